In a bounded passage, once a page has reached the end, new pages get the short command line even when the user has gone back and more text follows. Search to the last page, go back with B, then press C or S: C[ontinue] is missing, although there is more to read. Offer it there again. After D on a finished passage, pages should keep the short line as today.

The command line of a new page is chosen by ends_passage, which returns d.finished || at_file_end(d.chapter). show_page sets d.finished when a bounded passage's walk.line_number is at least end_line - 1, and in these lines it only ever sets the flag to true. That is harmless while the user only moves forward, because every later page is also at the end. It goes wrong as soon as the user can reach the end and then stand earlier in the text. An open-ended passage does not have this problem, because it never sets d.finished and depends on at_file_end, which follows the place where the file stands.

Take a bounded passage from line 1 to line 100, with a first page that ends at line 22. A search finds its word on line 95, and the page from there reads to line 100. Since 100 >= 99, d.finished becomes true. The user goes back to the first page and presses C, which reads, say, lines 23 to 44. Today ends_passage still returns true, so this page gets the short line although 56 lines follow. With the new rule, 44 >= 99 is false, so the page gets the long line, provided the file itself is not at its end. The page from line 95 still gets the short line.

The flag cannot simply be recomputed for each page, because the comment on ends_passage says that the short line stays ever after, as D shows. I therefore separate the facts that the one flag mixes. at_end describes the last page filled and is set afresh by each show_page. finished still records that some page of the call has reached the end. finished_before takes the value of finished when D is answered. ends_passage then tests at_end, finished_before and at_file_end. Copying finished rather than at_end at D matters: a user who reaches the end, goes back and then presses D gets the short line today, and should still get it.

The deliberate rule that one line short of the end line already finishes the passage stays, because the comparison itself is unchanged. A page that reads nothing at the end still has a line number past the threshold, so at_end is true for it as well. The empty page after S probably takes its command line from ends_passage too, without another call of show_page. In that case at_end still describes the page the user was on, which is the right answer. Pages shown before keep the command line they had then, and that rule needs no change.

A test should search to the last page of a bounded passage, go back, and expect the long command line after C and, separately, after S. It should also pin down that reaching the end and then pressing D gives the short line on the first page, both directly and after a B in between. A passage read forward only should show the same command lines as before.

@@ -24,7 +24,9 @@
   ReadLines read;         // the lines read at least once since the start or the last D
   ScreenHistory screens;  // the pages shown since then
   std::optional<LastSearch> search;
-  bool finished = false;
+  bool at_end = false;           // the last page filled reached the end of a bounded passage
+  bool finished = false;         // some page of this call has reached it
+  bool finished_before = false;  // one had done so when D was last answered
   bool saving = false;
   bool blank = false;  // the page now shown holds no text: after S, or C with nothing left
   bool short_line = false;  // the command line of the page now shown is the short one
@@ -63,7 +65,8 @@
   // Deliberate: one line short of the end line already finishes the passage,
   // so the short command line comes while the end line itself is still unread.
   const Passage& passage = d.walk.passage;
-  if (!passage.open_ended && d.walk.line_number >= passage.end_line - 1) d.finished = true;
+  d.at_end = !passage.open_ended && d.walk.line_number >= passage.end_line - 1;
+  if (d.at_end) d.finished = true;
   d.blank = d.walk.line_number == start.line;
   if (d.blank) return false;
   mark_read(d.read, start.line, d.walk.line_number, start.position);
@@ -82,9 +85,15 @@
   return here(d);
 }
 
-// The command line a new page gets: the short one once the passage is
-// finished (and, as D shows, ever after) or the file is at its end.
-bool ends_passage(Display& d) { return d.finished || at_file_end(d.chapter); }
+// The command line a new page gets: the short one when the page reaches the
+// passage's end or the file is at its end. Having reached the end earlier is
+// not enough: after B or a search, a page with more text to follow, or the
+// empty page that S leaves there, still offers C[ontinue].
+// Deliberate: once D shows a finished passage again, every page from then on
+// gets the short one, wherever it stands.
+bool ends_passage(Display& d) {
+  return d.at_end || d.finished_before || at_file_end(d.chapter);
+}
 
 // The page that follows, from where the walk stands; `after_current` is the
 // line where the page after the one now shown begins. A page shown before
@@ -180,6 +189,7 @@
     switch (answer.key) {
       case ViewerKey::next: show_next_page(console, d, save); break;
       case ViewerKey::display_again:
+        d.finished_before = d.finished;
         restart_walk(d.walk);
         forget_read_lines(d.read);
         forget_screens(d.screens);
